The look tests try the arithmetic helpers at essentially one scale and origin. Text is trimmed at size 20, the slider sits at x 0 with a range starting at 0, the splitter uses a step of 10 and drags longer than a step, and the icon's drawing is looked at for 128 pixels. A helper that ignored its size, position, low end or step would still pass. Please cover other sizes, an offset slider with a non-zero low end, drags shorter than a step, another step, and further icon sizes, plus the exact widths where trimmed text changes. Existing checks must stay.

The existing checks for these helpers are correct, but their inputs are too convenient. The trimming table is run with a fixed size of 20, each ui_slider_value call passes x as 0 and lo as 0, and the drags of 25 and -25 are both split with a step of 10. A parameter that always has the same value, or the value 0, is hardly tested. If ui_slider_value forgot to add lo, or forgot to subtract x, the three present slider checks would give the same answers.

For fit_text I keep the table and run it at three scales, because without a font the width is estimated from the size. Multiplying size and width by the same factor must therefore cut the text at the same place. This reuses every row and needs no second table of expected strings. A size column would also work, but it would mean rewriting each row only to repeat the value 20. The factors 0.5, 1 and 2 keep the products exact in binary floating point, so a comparison at the exact width cannot fail through rounding. Scale 1 is the run that exists today, so no present check is lost.

The table also lacks rows a pixel apart on either side of a cut. At size 20 a byte counts as 10 px, so "Hello big world" is 15 bytes, or 150 px. It should come back whole at 150 and as "Hello big..." at 149. The shortened form is 12 bytes, or 120 px, so 119 must give "Hello...". At 70 even "Hello..." is too wide at 80 px, so the byte-wise cut takes over and leaves "Hell...". That last row joins the two stages on one text, while the "Supercalifragilistic" row has no spaces and only reaches the second stage. I leave out widths too small for the dots themselves, since the declared behaviour does not settle what happens there.

For the slider I take x 40, width 220 and the range 20 to 60. With the 10-pixel insets the usable track runs from 50 to 250, so a mouse at 100 is a quarter of the way along and must give 30. If x were ignored, the same call would give 38, and if lo were left out of the sum it would give 10. The present call with a mouse at 110 gives 50 in either faulty version, because both values are 0 there. I also check positions beyond both ends, since today only the right side is tried outside the track, with the mouse at 500.

The splitter checks start from drags that already hold two whole steps. The case a user meets most often is a small movement in one frame, where the helper must return 0 and leave the accumulator alone. A drag of 7 with step 10 gives 0 and stays 7. Adding 6 makes 13, which gives one step and leaves 3, and going back by 8 leaves -5 with no step. Continuing with the same variable matters here, because the remainder is what carries from one call to the next. A drag of 50 with step 24 must give 2 and leave 2, which shows that the step argument is really used.

The icon needs a little more care. Its comment works out the white-pixel threshold for size 128, yet icon_pixels takes any size and the window icon is set at several. I check the buffer length at 16, 32, 64 and 256, and look at the drawing itself only at 256. At small sizes anti-aliasing may blur the corner and the edge, so a colour check there would rest on a guess about the rasteriser.

At 256 I sample x 12 at half height. That is a point just inside the left edge, and it should be the opaque accent colour 255, 45, 85 within the tolerance of 3. I also check the alpha of all four corners, because the icon is described as a rounded square, and a mistake in the far coordinates would show at the right or bottom corners first.

All of this stays inside the test file and uses only declared helpers. Each new expectation follows from the documented contract or from the arithmetic above, and no production code has to change. The trimming failure message should also carry the scale, since the same text now runs three times and its name alone would not say which run failed.

@@ -52,8 +52,15 @@
         {"ab\xC3\xA9zzz", 65, "ab..."},  // never half of a UTF-8 character
         {"Supercalifragilistic", 80, "Super..."},
         {"", 0, ""},
+        {"Hello big world", 150, "Hello big world"},  // 15 bytes, exactly the width
+        {"Hello big world", 149, "Hello big..."},     // a pixel short of the whole text
+        {"Hello big world", 119, "Hello..."},         // a pixel short of two words
+        {"Hello big world", 70, "Hell..."},           // the first word is cut by bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_text(nullptr, 20, c.text, c.width), c.want) << c.text;
+    // The estimate follows the size: size and width scaled alike cut at the same place.
+    for (float scale : {0.5f, 1.0f, 2.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(fit_text(nullptr, 20 * scale, c.text, c.width * scale), c.want) << c.text << " x" << scale;
 }
 
 TEST(Widgets, SliderAndSplitterArithmetic) {
@@ -62,6 +69,12 @@
     EXPECT_FLOAT_EQ(ui_slider_value(10, 0, 220, 0, 100), 0);  // left inset
     EXPECT_FLOAT_EQ(ui_slider_value(110, 0, 220, 0, 100), 50);
     EXPECT_FLOAT_EQ(ui_slider_value(500, 0, 220, 0, 100), 100);
+    // At x 40 the track runs from 50 to 250, and the range 20..60 starts above zero.
+    EXPECT_FLOAT_EQ(ui_slider_value(0, 40, 220, 20, 60), 20);  // left of the slider
+    EXPECT_FLOAT_EQ(ui_slider_value(50, 40, 220, 20, 60), 20);
+    EXPECT_FLOAT_EQ(ui_slider_value(100, 40, 220, 20, 60), 30);
+    EXPECT_FLOAT_EQ(ui_slider_value(250, 40, 220, 20, 60), 60);
+    EXPECT_FLOAT_EQ(ui_slider_value(400, 40, 220, 20, 60), 60);  // right of it
     // 25 px of drag at 10 px a step gives 2 steps and keeps 5; -25 gives -2 and keeps -5, so the
     // leftover carries into the next drag.
     float drag = 25;
@@ -70,6 +83,19 @@
     drag = -25;
     EXPECT_EQ(ui_splitter_steps(&drag, 10), -2);
     EXPECT_FLOAT_EQ(drag, -5);
+    // Less than a step gives none and is kept; later drag adds to it or takes it back.
+    drag = 7;
+    EXPECT_EQ(ui_splitter_steps(&drag, 10), 0);
+    EXPECT_FLOAT_EQ(drag, 7);
+    drag += 6;
+    EXPECT_EQ(ui_splitter_steps(&drag, 10), 1);
+    EXPECT_FLOAT_EQ(drag, 3);
+    drag -= 8;
+    EXPECT_EQ(ui_splitter_steps(&drag, 10), 0);
+    EXPECT_FLOAT_EQ(drag, -5);
+    drag = 50;
+    EXPECT_EQ(ui_splitter_steps(&drag, 24), 2);
+    EXPECT_FLOAT_EQ(drag, 2);
 }
 
 TEST(Icon, DrawnSquareWithWhiteNotes) {
@@ -92,3 +118,19 @@
     // More than n*n/50 pixels (327 at 128) in the central half must be near white.
     EXPECT_GT(white, n * n / 50);
 }
+
+TEST(Icon, ScalesToOtherSizes) {
+    for (int side : {16, 32, 64}) EXPECT_EQ(icon_pixels(side).size(), (size_t)side * side * 4) << side;
+    const int n = 256;
+    std::vector<unsigned char> px = icon_pixels(n);
+    ASSERT_EQ(px.size(), (size_t)n * n * 4);
+    auto at = [&](int x, int y) { return &px[((size_t)y * n + x) * 4]; };
+    for (int y : {0, n - 1})
+        for (int x : {0, n - 1}) EXPECT_LT(at(x, y)[3], 10) << x << "," << y;
+    // Just inside the left edge, half-way down: the accent fill.
+    const unsigned char* edge = at(12, n / 2);
+    EXPECT_EQ(edge[3], 255);
+    EXPECT_NEAR(edge[0], 255, 3);
+    EXPECT_NEAR(edge[1], 45, 3);
+    EXPECT_NEAR(edge[2], 85, 3);
+}
